The fixture behind the nodelist file tests can only write a single NODELIST.001, so a test that uses it cannot check a record that names a valid second file. An index may list up to 25 nodelists, and one list can mix entries from several of them. Please cover that case. Loaded summaries, SELECT marks and activity marks must come from the file each element names, whatever order the files appear in. A stale or missing second nodelist must stop the program under its own name while the first still opens. Existing single-file tests should keep their present checks.

The fixture's make helper takes one text, writes it as NODELIST.001 and builds an index whose file table has that single entry. A record in such an index can name file 1 correctly, or it can name a number outside the table. It cannot name a valid second file, because there is none.

That leaves a real part of the reader's job without a check. The flags byte of an IndexRecord carries a file number in its low six bits, and MAX_NODELIST_FILES allows 25 files in the table. load_list_lines promises to read the line of every element of the list, so it has to pick the right file for each element. With a one-file table, a loader that ignored the file number and always read file 1 would give the same summaries as a correct one.

LoadsSummariesAndMarks shows the blind spot well. Its records sit at offsets 0, 32 and 70 of one text, and all of them take the default file number 1 from the record helper. The summaries and marks it checks say that offsets are honoured, but they say nothing about file numbers.

The first thing I need is a fixture that can write several nodelists. I add make_files, which takes pairs of name and text, writes each file, takes its stamp and collects a TableFile for it. Then it writes the index over that table. The order of the pairs gives the file numbers, starting at 1, which matches the 1-based numbering of open_nodelist_file.

I keep make and turn it into a call of make_files with one pair. Calls with a text and a vector of records then mean what they mean now: NODELIST.001 with that text and a table of one. The alternative is to give make a second optional text, but that would fix the number of files at two and hide the second file's name. A separate copy of the writing code is worse, because the order of writing, stamping and opening matters and should live in one place.

In LoadsSummariesAndMarks I add a node 2:5020/2 that stands in LOCAL.002 at offset 0. The choice of offset is deliberate, since offset 0 of NODELIST.001 holds the zone's line. If the loader read the wrong file, the element would get the summary "Zone,Zone Two,Zed". From the right file it gets ",Moscow Local,Two". This also takes the file number through the real path, from the index through scan_nodes to the load, and the node list grows from two elements to three.

The same node is useful for the marks. Its name contains "Moscow", so the filter must mark it, whereas the zone line at the same offset of the first file has no such text. Its line also ends in CM, so it must be active both at minute 30 and at minute 90. The host with its TAB window is active at minute 30 only, and the first node is active at neither. Two comments there speak of "the node" as if there were one, so I reword them to name node 1 and node 2.

A small list cannot show what happens when files change often or when reading moves far through each of them. For that I add a test with three files of 1000 lines each. Corresponding lines have equal lengths in all three files, so one offset table serves all of them. A line taken from the wrong file is then still a well-formed line, and the only sign in its summary is the file number in its name, which the expected summary spells out.

Element 1 in the case where the files take turns makes a good example. The first line of each file is 136 bytes long, so element 1 is at offset 136, and its file number is 1 + 1 % 3, which is 2. The expected summary is ",File 2 Line 1,Sysop". A loader that stayed in the first file would give ",File 1 Line 1,Sysop", and ASSERT_STREQ would stop at that element.

I choose four orders of files. Files in turn change at every element. One file after the other changes twice, and the backwards case does the same from file 3 down to file 1. The last case has a single stray element from file 2 in a list that otherwise belongs to file 1, which would catch a loader that fails to return to the earlier file. Each text is longer than two blocks of 64 KiB, so a loader that reads ahead has to keep its place in each file as well.

The second load of each case uses MARK_ACTIVE with the clock fixed at minute 600. The lines of file 2 end in CM, and those of files 1 and 3 end in XA, which is no mail window. A mark must therefore be present exactly when the element names file 2. Both loads run on the same elements, and I fill these again for each case with the summaries reset, so neither a text nor a mark from the previous order can satisfy a check.

The failures need their own test, because the existing messages are checked for a table of one. With two files, number 3 is the first one outside the table, and the message must say "names file 3 of a table of 2". I then change the time of POINTS.002 and expect exit code 4 with that file's name. After removing the file I expect exit code 2, again with its name.

Between those steps the test opens file 1 and requires an open handle. This pins down that the stamp comparison belongs to the requested file and not to the table as a whole. I check this through open_nodelist_file, whose header comment states the exit codes, and leave out the same failures during a load. The load probably opens files by the same route, but that would have to be confirmed first.

The work stays inside the tests. The new checks rest on what the headers promise about file numbers, exit codes and marks, so I expect them to hold with the reader as it is, though they still have to be run. Apart from the two comments in LoadsSummariesAndMarks, one more sentence needs care: the introduction says that the fixture writes a small nodelist, and it should speak of nodelists once several are possible.

@@ -20,7 +20,7 @@
 
 // Checks the reading side of a nodelist, from cutting a raw line into fields to loading a whole
 // list through an index file. Tests of pure functions compare strings in tables of cases; the
-// NodelistFiles fixture writes a small nodelist with a matching index, opens it, fills
+// NodelistFiles fixture writes one or more nodelists with a matching index, opens it, fills
 // element_array by scans or by hand, and lets load_list_lines produce summaries and marks.
 // element_array, settings, minute_of_day and reading_hooks are globals shared by the tests, so a
 // test that changes one has to put it back or set what it needs. Failures that end the program are
@@ -306,13 +306,22 @@
 
     // NODELIST.001 with the given text, and an index of the records over it.
     void make(const std::string& text, const std::vector<IndexRecord>& records) {
-        // The order matters: the nodelist must exist before its stamp can be taken for the index,
+        make_files({{"NODELIST.001", text}}, records);
+    }
+
+    // Nodelists given as name and text, numbered from 1 in that order, and an index of the
+    // records over all of them.
+    void make_files(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<IndexRecord>& records) {
+        // The order matters: a nodelist must exist before its stamp can be taken for the index,
         // and the index must be written before it is opened. A nodelist changed after this no
         // longer agrees with the stamp.
-        write_file(dir.file("NODELIST.001"), text);
-        write_file(
-            dir.file(INDEX_FILE_NAME),
-            index_bytes({{"NODELIST.001", stamp_of_file(dir.file("NODELIST.001"))}}, records));
+        std::vector<TableFile> table;
+        for (const auto& [name, text] : files) {
+            write_file(dir.file(name), text);
+            table.push_back({name, stamp_of_file(dir.file(name))});
+        }
+        write_file(dir.file(INDEX_FILE_NAME), index_bytes(table, records));
         open_index_in(dir.path());
     }
 
@@ -437,6 +446,26 @@
                 "qvnode: Cannot open nodelist: .*NODELIST.001");
 }
 
+// The checks belong to the file that is asked for: trouble with the second nodelist stops the
+// program under that file's name, and the first one still opens.
+TEST_F(NodelistFiles, FailuresNameTheFileAskedFor) {
+    make_files({{"NODELIST.001", ",1,a,b,c\r\n"}, {"POINTS.002", ",2,d,e,f\r\n"}}, {});
+    EXPECT_TRUE(open_nodelist_file(2).is_open());
+    EXPECT_EXIT(open_nodelist_file(3), ::testing::ExitedWithCode(1),
+                "a record names file 3 of a table of 2");
+
+    struct utimbuf later = {1700000000, 1700000000};
+    ASSERT_EQ(::utime(dir.file("POINTS.002").c_str(), &later), 0);
+    EXPECT_TRUE(open_nodelist_file(1).is_open());
+    EXPECT_EXIT(open_nodelist_file(2), ::testing::ExitedWithCode(4),
+                "qvnode: File .*POINTS.002: time mismatch - recompile");
+
+    std::filesystem::remove(dir.file("POINTS.002"));
+    EXPECT_TRUE(open_nodelist_file(1).is_open());
+    EXPECT_EXIT(open_nodelist_file(2), ::testing::ExitedWithCode(2),
+                "qvnode: Cannot open nodelist: .*POINTS.002");
+}
+
 TEST_F(NodelistFiles, FileNameWithOtherCaseIsFound) {
     // Written without make, which would create the file in capitals. The stamp comes from the
     // small-letter file, so the name is the one thing that differs from the index.
@@ -451,7 +480,10 @@
     const std::string text = "Zone,2,Zone_Two,L,Zed,1,300,CM\r\n"
                              "Host,5020,Net,L,Host_Sysop,1,300,TAB\r\n"
                              ",1,Moscow_BBS,L,One,1,300\r\n";
-    make(text, {record({2, 2, 0, 0}, 0), record({2, 5020, 0, 0}, 32), record({2, 5020, 1, 0}, 70)});
+    // Node 2 stands in another file, at the offset the zone's line has in the first.
+    make_files({{"NODELIST.001", text}, {"LOCAL.002", ",2,Moscow_Local,L,Two,1,300,CM\r\n"}},
+               {record({2, 2, 0, 0}, 0), record({2, 5020, 0, 0}, 32), record({2, 5020, 1, 0}, 70),
+                record({2, 5020, 2, 0}, 0, 2)});
     auto group = std::make_unique<SelectGroup>();
     group->first_term = std::make_unique<SelectTerm>();
     group->first_term->text = "Moscow";
@@ -465,8 +497,10 @@
     scan_nets(nets, zones.section_start, element_array[0], NEW_LIST);
     ASSERT_EQ(nets.element_count, 2);
     scan_nodes(nodes, nets.section_start, element_array[1], NEW_LIST);
-    ASSERT_EQ(nodes.element_count, 2);
+    ASSERT_EQ(nodes.element_count, 3);
     load_list_lines(nodes, LOAD_SUMMARIES);
+    EXPECT_STREQ(element_array[2].summary.get(), ",Moscow Local,Two");
+    EXPECT_TRUE(element_array[2].flags & ELEMENT_MARKED);
     EXPECT_STREQ(element_array[0].summary.get(), "Host,Net,Host Sysop");
     EXPECT_STREQ(element_array[1].summary.get(), ",Moscow BBS,One");
     EXPECT_FALSE(element_array[0].flags & ELEMENT_MARKED);
@@ -475,16 +509,18 @@
     // alone.
     settings.select_filter.first_group.reset();
 
-    // Select active at 00:30: the T-flag window A-B holds it, the node has no flags.
+    // Select active at 00:30: the T-flag window A-B holds it, node 1 has no flags, node 2 has CM.
     minute_of_day = [] { return 30; };
     load_list_lines(nodes, MARK_ACTIVE);
-    // TAB covers 00:00 to 01:00. The node was marked by the filter and must lose that mark, so
+    // TAB covers 00:00 to 01:00. Node 1 was marked by the filter and must lose that mark, so
     // MARK_ACTIVE sets marks afresh instead of adding to them.
     EXPECT_TRUE(element_array[0].flags & ELEMENT_MARKED);
     EXPECT_FALSE(element_array[1].flags & ELEMENT_MARKED);
+    EXPECT_TRUE(element_array[2].flags & ELEMENT_MARKED);
     // Minute 90 is 01:30, half an hour after the window has closed.
     minute_of_day = [] { return 90; };
     load_list_lines(nodes, MARK_ACTIVE);
+    EXPECT_TRUE(element_array[2].flags & ELEMENT_MARKED);
     EXPECT_FALSE(element_array[0].flags & ELEMENT_MARKED);
 }
 
@@ -588,6 +624,64 @@
         // Needed because ASSERT_STREQ takes two null pointers as equal.
         ASSERT_NE(loaded.summary.get(), nullptr);
         ASSERT_STREQ(loaded.summary.get(), alone.summary.get()) << "offset " << loaded.line_offset;
+    }
+}
+
+// A list may mix the files of the table. Line i has the same length in all three files here, so an
+// offset starts a line in each of them, and a line taken from the wrong file shows by the file
+// number in its name.
+TEST_F(NodelistFiles, ElementsAreReadFromTheFilesTheyName) {
+    constexpr int LINE_COUNT = 1000;
+    std::string texts[3];
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        offsets.push_back(std::uint32_t(texts[0].size()));
+        for (int f = 0; f < 3; ++f) {
+            texts[f].append(",1,File_").append(std::to_string(f + 1)).append("_Line_");
+            texts[f].append(std::to_string(i)).append(",L,Sysop,1,300,").append(100, 'x');
+            // Only the entries of file 2 take mail at any time.
+            texts[f].append(f == 1 ? ",CM\r\n" : ",XA\r\n");
+        }
+    }
+    // More than two blocks of 64 KiB in each file.
+    ASSERT_GT(texts[0].size(), 2u * 65536);
+    make_files({{"NODELIST.001", texts[0]}, {"POINTS.002", texts[1]}, {"LOCAL.003", texts[2]}}, {});
+    grow_elements(LINE_COUNT);
+    ListSection nodes;
+    nodes.level = LEVEL_NODES;
+    nodes.element_count = LINE_COUNT;
+
+    struct Case {
+        const char* order;
+        int (*file_of)(int element);
+    };
+    const Case cases[] = {
+        {"in turn", [](int i) { return 1 + i % 3; }},
+        {"one after the other", [](int i) { return 1 + i * 3 / LINE_COUNT; }},
+        {"backwards", [](int i) { return 3 - i * 3 / LINE_COUNT; }},
+        {"one stray element", [](int i) { return i == 500 ? 2 : 1; }},
+    };
+    minute_of_day = [] { return 600; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            ListElement& element = element_array[std::size_t(i)];
+            static_cast<IndexRecord&>(element) = record({2, 5020, std::uint16_t(i + 1), 0},
+                                                        offsets[std::size_t(i)], c.file_of(i));
+            element.summary.reset();
+        }
+        load_list_lines(nodes, LOAD_SUMMARIES);
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            std::string expected = ",File ";
+            expected.append(std::to_string(c.file_of(i))).append(" Line ");
+            expected.append(std::to_string(i)).append(",Sysop");
+            ASSERT_STREQ(element_array[std::size_t(i)].summary.get(), expected.c_str());
+        }
+        load_list_lines(nodes, MARK_ACTIVE);
+        for (int i = 0; i < LINE_COUNT; ++i)
+            ASSERT_EQ((element_array[std::size_t(i)].flags & ELEMENT_MARKED) != 0,
+                      c.file_of(i) == 2)
+                << "element " << i;
     }
 }
 
